Setting the work domain or the dark mode on the header bar re-renders the icons of the help, language, domain and dark mode buttons, and relabels both switches, although only one button's state has changed. What a switch shows for a given state is also decided separately for its icon and its texts, so the two can drift apart. A domain or dark mode update should refresh only the button it concerns, with icon and texts taken from one description of the state. Theme changes must still re-tint all four icons, and the icons, labels and tooltips themselves stay as they are.

The header keeps two pieces of state, m_domainValue and m_darkValue, and each setter handles its value in the same way: it stores it, calls refreshIcons and then calls retranslateSwitches. Both of those functions cover more than the setter needs. refreshIcons renders an icon for m_help, m_language, m_domain and m_dark, and retranslateSwitches looks up the texts of both switches. A change to one value therefore touches buttons that have nothing to do with it.

The start of the program shows the cost. The constructor ends with retranslate and refreshIcons, which is four icons::icon calls. A following setDomain makes four more, and a following setDark another four, so twelve icons are rendered before the header has settled. According to its own description, icons::icon renders an SVG resource with a tint, so these calls are not free, and most of them reproduce an icon that the button already has.

The second weakness matters more for maintenance. The look of a switch in a given state is spread over two functions. For the domain, retranslateSwitches compares m_domainValue with WorkDomain::Administration to pick the label and the tooltip, and refreshIcons makes the same comparison again to pick the icon. For dark mode, m_darkValue is tested once for the text and once for the icon. Nothing but care keeps these tests in step.

The conventions are also subtle enough that this is a real risk. The domain icon and the domain tooltip show the current domain, while the accessible name offers the other one. The dark mode button offers the opposite mode in its icon as well as in its text. These rules are explained in comments in two different functions, so someone changing one of them has to find and understand the other.

I want one value that says what a button shows in one state. A small file-local struct, ButtonFace, holds the icon name, the catalog key of the accessible name, the catalog key of the tooltip and the icon size. domainFace and darkFace build it from the state, and helpFace and languageFace return a constant one. Each switch's state is then tested in a single function, and the comment explaining its convention sits directly above that function.

The face holds catalog keys rather than translated strings on purpose. The icon has to be redrawn when the theme changes, and the texts have to be looked up again when the language changes, and these two events are independent. With keys, drawIcon can use a face without any translation, and drawLabel can use the same face to fetch the texts in whatever language is in effect at that moment.

A simpler alternative would be to leave both functions alone and return early from a setter when the value is unchanged. That would avoid some work at startup if the stored preferences match the defaults, but a real toggle would still redraw all four icons, and the duplicated state tests would remain. Splitting refreshIcons into one member function per button would need new declarations in the class, while file-local functions taking a QToolButton pointer do the same job without changing its interface.

With the faces in place, setDomain stores the value and calls showFace on m_domain, and setDark does the same for m_dark. refreshIcons stays as the function that redraws all four icons, because the connection to theme::Notifier::changed depends on it: the tint comes from textMuted, and that colour can differ between themes for every button. retranslateSwitches also stays, since retranslate still has to relabel both switches after a language change.

Take setDomain(WorkDomain::Administration) on a header showing Production. Today it renders help, chevron-down, administration and the dark mode icon, then sets the texts of both switches, with header.switchToProduction as the domain's accessible name and header.domainAdmin as its tooltip. Afterwards it renders only administration and sets those same two texts on m_domain. The user sees the same domain button as before, and the other three buttons are not touched.

For setDark(false), the present code picks moon and header.darkMode, used for both the accessible name and the tooltip, but also renders the other three icons again. darkFace(false) gives exactly moon and header.darkMode, and only m_dark is updated. At startup the total for construction, one setDomain and one setDark falls from twelve rendered icons to six.

The constructor needs a matching change. makeIconButton takes the face, sets the icon size from it and draws the first icon, so the closing refreshIcons call would only render the same four icons again and can go. The closing retranslate call stays, because it fills the texts of all the buttons and also calls m_nav->retranslate. The domain and dark mode buttons are created from m_domainValue and m_darkValue, so the first appearance still comes from the member defaults, Production and dark.

The icon size deserves attention, because the language arrow is the exception. At present the button gets a 20 pixel icon size from makeIconButton, the constructor then overrides it with 14, and refreshIcons passes 14 once more when it renders chevron-down. In the new form languageFace states 14 once, and both the button and the rendering read it from there. The other faces keep 20, which is also the default size of icons::icon, and an empty active colour is passed as that function's default, so the rendered icons are equivalent.

One dependency becomes stricter. Today a setDark call also re-tints the help, language and domain icons as a side effect, and afterwards only the notifier does that. The shell passes the current dark state to setDark, and theme::Notifier is declared as announcing theme switches to widgets that cache tinted icons, so this is probably sound. It still has to be checked that the notifier fires after the new colours are in effect. The existing connection relies on that order already.

A test should pin down the pairs for each state: the accessible name and tooltip of the domain button in both domains, and those of the dark mode button in both modes, compared with the catalog texts. It can also compare the cacheKey of the help, language and dark mode icons before and after setDomain, which must not change, and do the corresponding check for setDark. A last case emits the notifier's changed signal and expects the cacheKey of all four icons to differ, so that re-tinting on a theme switch stays covered.

@@ -1,9 +1,10 @@
 /*
  * Builds the top bar as one horizontal row of buttons and turns their clicks into HeaderBar
- * signals. The domain and dark mode buttons reflect the state passed to setDomain and setDark:
- * each setter stores the value, then redraws the icons and relabels, so the icon and the label
- * describe the same state. Icons are redrawn on every theme notifier change. Text is refreshed by
- * retranslate, which the owner calls after a language switch.
+ * signals. What an icon button shows is described by a ButtonFace; the domain and dark mode
+ * buttons take theirs from the state passed to setDomain and setDark. Each setter stores the value
+ * and updates its own button from that one face, so the icon and the label describe the same
+ * state. All icons are redrawn on every theme notifier change. Text is refreshed by retranslate,
+ * which the owner calls after a language switch.
  */
 #include "app/header_bar.h"
 
@@ -20,11 +21,55 @@
 
 namespace {
 
-// Common setup for the header's icon buttons, which all share one object name.
-QToolButton* makeIconButton(QWidget* parent) {
+// What one icon button shows in one state. The texts are catalog keys, not translated strings, so
+// the same face serves a theme change and a language switch.
+struct ButtonFace {
+    QString icon;
+    QString labelKey;
+    QString tooltipKey;
+    int iconSize = 20;
+};
+
+ButtonFace helpFace() {
+    return {QStringLiteral("help"), QStringLiteral("header.openHelp"),
+            QStringLiteral("header.helpGuide")};
+}
+
+ButtonFace languageFace() {
+    const QString key = QStringLiteral("header.language");
+    return {QStringLiteral("chevron-down"), key, key, 14};
+}
+
+// The icon and the tooltip show the current domain, while the label offers the action a click will
+// take: in Administration it offers Production.
+ButtonFace domainFace(WorkDomain domain) {
+    if (domain == WorkDomain::Administration) {
+        return {QStringLiteral("administration"), QStringLiteral("header.switchToProduction"),
+                QStringLiteral("header.domainAdmin")};
+    }
+    return {QStringLiteral("production"), QStringLiteral("header.switchToAdmin"),
+            QStringLiteral("header.domainProduction")};
+}
+
+// Icon and texts offer the opposite of the current mode: while dark, the button reads as the
+// light-mode action.
+ButtonFace darkFace(bool dark) {
+    const QString key = dark ? QStringLiteral("header.lightMode") : QStringLiteral("header.darkMode");
+    return {dark ? QStringLiteral("sun") : QStringLiteral("moon"), key, key};
+}
+
+// Renders the face's icon in the muted text color of the theme in effect.
+void drawIcon(QToolButton* button, const ButtonFace& face) {
+    button->setIcon(icons::icon(face.icon, theme::colors().textMuted, {}, face.iconSize));
+}
+
+// Common setup for the header's icon buttons, which all share one object name. The icon is drawn
+// here; the texts follow with the first retranslate.
+QToolButton* makeIconButton(QWidget* parent, const ButtonFace& face) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QStringLiteral("headerButton"));
-    b->setIconSize(QSize(20, 20));
+    b->setIconSize(QSize(face.iconSize, face.iconSize));
+    drawIcon(b, face);
     b->setFocusPolicy(Qt::StrongFocus);
     b->setAutoRaise(true);
     return b;
@@ -32,9 +77,15 @@
 
 // Accessible name and tooltip are set separately because the domain switch uses one to name the
 // action and the other to name the current domain.
-void setLabel(QToolButton* button, const QString& label, const QString& tooltip) {
-    button->setAccessibleName(label);
-    button->setToolTip(tooltip);
+void drawLabel(QToolButton* button, const ButtonFace& face) {
+    button->setAccessibleName(i18n::tr(face.labelKey));
+    button->setToolTip(i18n::tr(face.tooltipKey));
+}
+
+// Brings one button fully up to date after its state has changed.
+void showFace(QToolButton* button, const ButtonFace& face) {
+    drawIcon(button, face);
+    drawLabel(button, face);
 }
 
 } // namespace
@@ -67,12 +118,11 @@
     m_spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_spacer->hide();
 
-    m_help = makeIconButton(this);
+    m_help = makeIconButton(this, helpFace());
     connect(m_help, &QToolButton::clicked, this, &HeaderBar::helpRequested);
 
-    m_language = makeIconButton(this);
+    m_language = makeIconButton(this, languageFace());
     m_language->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_language->setIconSize(QSize(14, 14));
     // The arrow sits after the code.
     m_language->setLayoutDirection(Qt::RightToLeft);
     QFont codeFont = m_language->font();
@@ -80,9 +130,9 @@
     m_language->setFont(codeFont);
     connect(m_language, &QToolButton::clicked, this, &HeaderBar::languageRequested);
 
-    m_domain = makeIconButton(this);
+    m_domain = makeIconButton(this, domainFace(m_domainValue));
     connect(m_domain, &QToolButton::clicked, this, &HeaderBar::domainToggleRequested);
-    m_dark = makeIconButton(this);
+    m_dark = makeIconButton(this, darkFace(m_darkValue));
     connect(m_dark, &QToolButton::clicked, this, &HeaderBar::darkModeToggleRequested);
 
     auto* layout = new QHBoxLayout(this);
@@ -101,9 +151,9 @@
     // Icons are tinted with the theme's muted text color, so they must be redrawn whenever the
     // theme changes.
     connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, &HeaderBar::refreshIcons);
-    // Labels and icons are filled before the first show, from the defaults Production and dark.
+    // The buttons already have their icons. The labels are filled here, before the first show, and
+    // like the icons they come from the defaults Production and dark.
     retranslate();
-    refreshIcons();
 }
 
 void HeaderBar::setActivePath(const QString& path) {
@@ -122,53 +172,34 @@
 
 void HeaderBar::setDomain(WorkDomain domain) {
     m_domainValue = domain;
-    refreshIcons();
-    retranslateSwitches();
+    showFace(m_domain, domainFace(m_domainValue));
 }
 
 void HeaderBar::setDark(bool dark) {
     m_darkValue = dark;
-    refreshIcons();
-    retranslateSwitches();
+    // The other icons get their new tint from the theme notifier, not from here.
+    showFace(m_dark, darkFace(m_darkValue));
 }
 
 void HeaderBar::retranslate() {
     m_brand->setAccessibleName(i18n::tr(QStringLiteral("header.home")));
     m_brand->setToolTip(i18n::tr(QStringLiteral("header.home")));
-    setLabel(m_help, i18n::tr(QStringLiteral("header.openHelp")),
-             i18n::tr(QStringLiteral("header.helpGuide")));
-    const QString language = i18n::tr(QStringLiteral("header.language"));
-    setLabel(m_language, language, language);
+    drawLabel(m_help, helpFace());
+    drawLabel(m_language, languageFace());
     m_nav->retranslate();
     retranslateSwitches();
 }
 
 void HeaderBar::retranslateSwitches() {
-    // The accessible name offers the action a click will take: in Administration it offers
-    // Production. The tooltip names the current domain instead.
-    const bool admin = m_domainValue == WorkDomain::Administration;
-    setLabel(
-        m_domain,
-        i18n::tr(admin ? QStringLiteral("header.switchToProduction")
-                       : QStringLiteral("header.switchToAdmin")),
-        i18n::tr(admin ? QStringLiteral("header.domainAdmin") : QStringLiteral("header.domainProduction")));
-    // Offers the opposite of the current mode: while dark, the button reads as the light-mode
-    // action.
-    const QString dark =
-        i18n::tr(m_darkValue ? QStringLiteral("header.lightMode") : QStringLiteral("header.darkMode"));
-    setLabel(m_dark, dark, dark);
+    drawLabel(m_domain, domainFace(m_domainValue));
+    drawLabel(m_dark, darkFace(m_darkValue));
 }
 
 void HeaderBar::refreshIcons() {
-    const ThemeColors& c = theme::colors();
-    m_help->setIcon(icons::icon(QStringLiteral("help"), c.textMuted));
-    m_language->setIcon(icons::icon(QStringLiteral("chevron-down"), c.textMuted, {}, 14));
-    // The icon shows the current domain, while the label offers the other one.
-    m_domain->setIcon(icons::icon(m_domainValue == WorkDomain::Administration
-                                      ? QStringLiteral("administration")
-                                      : QStringLiteral("production"),
-                                  c.textMuted));
-    m_dark->setIcon(icons::icon(m_darkValue ? QStringLiteral("sun") : QStringLiteral("moon"), c.textMuted));
+    drawIcon(m_help, helpFace());
+    drawIcon(m_language, languageFace());
+    drawIcon(m_domain, domainFace(m_domainValue));
+    drawIcon(m_dark, darkFace(m_darkValue));
 }
 
 } // namespace taktora
